Copying a rendered glyph into the font atlas does more work per pixel than it needs to. For each coverage byte inside the cell, the code tests the column against the cell's edges, recomputes the pixel position from the cell number and looks the pixel up again in the image. None of that changes unpredictably along a glyph row. Make the copy cheap per pixel, so that generating the atlas spends its time on rasterising and not on bookkeeping. The atlas must stay identical for any font, including glyphs that are clipped at a cell edge.

The only per-pixel code here is the nested loop in copyGlyph. For each bitmap row it computes y and skips the row when y lies outside the cell. For each column it computes x, tests x against 0 and kCellPixels, reads one byte from bitmap.buffer with a multiplication by pitch, and calls atlas.at with two more multiplications by kCellPixels. Image::at then multiplies y by the image width and adds x. All of this serves one four-byte store.

Most of that work has the same answer along a whole row. The row's source address, the row's position in the atlas and the cell's origin are all fixed before the column loop starts. The optimiser may not be able to hoist all of it, because Colour consists of uint8_t members and a store through a byte type may alias other objects. The compiler therefore probably has to assume that writing a pixel could change bitmap.pitch, bitmap.buffer or the image's own fields, and so reloads them. Holding the row addresses in locals removes that doubt.

The bounds tests can also move out of the loops. A bitmap index i lands at offset + i, so the indices inside the cell always form one contiguous range. It starts at the larger of 0 and -offset, and it ends before the smaller of the bitmap's size and kCellPixels - offset. The same formula serves rows with top and columns with left, so I put it in one small helper, clipToCell, that returns a half-open span. The loops then visit just the indices that survive clipping, and need no test inside.

With the column span known, each row becomes a straight conversion of consecutive bytes into consecutive Colour values. Image stores its pixels top row first and left to right, so the address of the first visible pixel is enough to reach the rest of that row. I take that address with atlas.at once per row and let std::transform do the conversion. <algorithm> is already included, and a simple loop like this gives the compiler a fair chance to vectorise it.

I considered keeping a single pointer to the cell's first pixel and stepping it by the atlas width. That saves one at call per row, but it makes copyGlyph depend on the layout between rows as well as within a row. At no more than sixteen visible rows per glyph, the call is cheap, so I keep it. I also considered skipping bytes with zero coverage, since the background is already black. That adds a branch per pixel to avoid a trivial store, which is the opposite of what I want.

The cell's origin is constant for a whole glyph, so the caller can work it out in pixels and pass it instead of the cell numbers. Character 65 is in column 1 and row 4, so its origin is pixel (16, 64). Suppose its left is 2, its top is 3, and its bitmap is 15 wide and 10 high. The present loops run 150 column steps, reject column 14 in each row because x is 16, and make 140 at calls. The first one addresses pixel (18, 67). With the new code the column span is 0 to 14 and the row span is 0 to 10, both with an exclusive end. The first target is again pixel (18, 67), and the same 140 pixels are written with 10 at calls.

A glyph that overhangs the top and left edges checks the other side of the formula. With left at -1, top at -2, a width of 10 and 20 rows, the present code skips column 0, rows 0 and 1, and rows 18 and 19. The new column span is 1 to 10 and the new row span is 2 to 18, so the same 9 columns and 16 rows are copied, starting exactly at the cell's origin.

The case that needs care is a glyph with no visible column. With left at 20 and a width of 3, the span has first 0 and last -4. Handing that to std::transform would be a reversed range, and the target address would already lie outside the cell. So copyGlyph returns early when the column span is empty, which also covers a bitmap of zero width. An empty row span needs no such guard, because the row loop simply does not run.

The source address still uses bitmap.pitch, widened to std::ptrdiff_t before the multiplication, so padded rows and a negative pitch behave as they do now. Converting rows and width to int is safe at this glyph size. I include <cstddef> and <cstdint> directly, since the file uses std::ptrdiff_t and uint8_t itself. The description at the top of the file also has to mention the clipping step.

The signature of rasteriseFontAtlas and its failure results do not change, so AssetGenerator.cpp and the existing test for a nonexistent font are unaffected. A useful test would rasterise a known font and compare the atlas byte for byte with one produced by the present code, ideally with a font whose glyphs overhang their cells. The absolute gain is probably modest, because the atlas holds few glyphs and FreeType's own rendering is likely to cost more. Still, the copy loop becomes both shorter and cheaper.

@@ -3,8 +3,8 @@
  * starts the library, opens the face and sets the pixel size, holding library and face in
  * unique_ptr handles whose deleters call the FreeType release functions, so each early return
  * frees them. It works out one baseline shared by all glyphs, then loads and renders each
- * character and passes the glyph slot to copyGlyph, which copies its grey coverage into that
- * character's cell.
+ * character and passes the glyph slot to copyGlyph, which clips the bitmap to the cell once and
+ * then copies the visible part of its grey coverage, row by row, into that character's cell.
  */
 #include "tools/FontAtlas.h"
 
@@ -12,6 +12,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "render/FileProblem.h"
@@ -33,26 +35,40 @@
 using LibraryHandle = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
 using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceCloser>;
 
-void copyGlyph(const FT_GlyphSlot slot, int cellX, int cellY, int baseline, Image& atlas) {
+// Half-open range of bitmap rows or columns; empty when last <= first.
+struct BitmapSpan {
+  int first;
+  int last;
+};
+
+// The indices i of a bitmap side of the given size for which offset + i lies inside the cell.
+// Example: offset -1 and size 10 give 1..9, offset 2 and size 15 give 0..13.
+BitmapSpan clipToCell(int offset, int size) {
+  return BitmapSpan{std::max(0, -offset), std::min(size, kCellPixels - offset)};
+}
+
+// originX and originY are the atlas coordinates of the cell's top-left pixel.
+void copyGlyph(const FT_GlyphSlot slot, int originX, int originY, int baseline, Image& atlas) {
   const FT_Bitmap& bitmap = slot->bitmap;
   // The advance is 26.6 fixed point, so >> 6 gives whole pixels; the glyph is centred in the cell
   // by its advance, and bitmap_left is added on top.
   const int advance = static_cast<int>(slot->advance.x >> 6);
   const int left = (kCellPixels - advance) / 2 + slot->bitmap_left;
   const int top = baseline - slot->bitmap_top;
-  for (unsigned row = 0; row < bitmap.rows; ++row) {
-    const int y = top + static_cast<int>(row);
-    // Rows and columns falling outside the cell are skipped, so an oversized glyph is clipped
-    // instead of spilling into a neighbouring cell.
-    if (y < 0 || y >= kCellPixels) continue;
-    for (unsigned col = 0; col < bitmap.width; ++col) {
-      const int x = left + static_cast<int>(col);
-      if (x < 0 || x >= kCellPixels) continue;
-      // pitch is the byte stride of one bitmap row, which can be larger than its width.
-      const uint8_t value = bitmap.buffer[static_cast<std::ptrdiff_t>(row) * bitmap.pitch + col];
-      Colour& pixel = atlas.at(cellX * kCellPixels + x, cellY * kCellPixels + y);
-      pixel = Colour{value, value, value, 255};
-    }
+  // Rows and columns falling outside the cell are left out, so an oversized glyph is clipped
+  // instead of spilling into a neighbouring cell.
+  const BitmapSpan rows = clipToCell(top, static_cast<int>(bitmap.rows));
+  const BitmapSpan cols = clipToCell(left, static_cast<int>(bitmap.width));
+  // Without a visible column there is no valid target pixel to start a row at.
+  if (cols.last <= cols.first) return;
+
+  for (int row = rows.first; row < rows.last; ++row) {
+    // pitch is the byte stride of one bitmap row, which can be larger than its width.
+    const uint8_t* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+    // The pixels of one image row are adjacent, so the first one leads to all the others.
+    Colour* target = &atlas.at(originX + left + cols.first, originY + top + row);
+    std::transform(source + cols.first, source + cols.last, target,
+                   [](uint8_t value) { return Colour{value, value, value, 255}; });
   }
 }
 
@@ -91,8 +107,11 @@
       atlas = Image(kAtlasPixels, kAtlasPixels, Colour{0, 0, 0, 255});
       return false;
     }
-    // Character 65 lands in column 65 % 16 = 1, row 65 / 16 = 4.
-    copyGlyph(face->glyph, c % kAtlasCells, c / kAtlasCells, baseline, atlas);
+    // Character 65 lands in column 65 % 16 = 1, row 65 / 16 = 4, so its cell starts at
+    // pixel (16, 64).
+    const int originX = (c % kAtlasCells) * kCellPixels;
+    const int originY = (c / kAtlasCells) * kCellPixels;
+    copyGlyph(face->glyph, originX, originY, baseline, atlas);
   }
   return true;
 }
